The tests for saved product containers check what gets written to the store, but they never start the game again on the save they just produced. Some comments still promise what a restart does: an emptied container stays empty, and a lost definition is gone from a later load. Nothing verifies those promises.

Please cover restarts on the same save. Contents should come back in order, and changes made after a load should be kept. A smaller capacity should keep the first items. Lost, damaged, oversized and emptied saves should stay settled on the next launch. Program behaviour must not change.

The saved-container tests check the two halves of persistence separately. Some of them fill a container and compare the string in the store. Others put a string in the store by hand and look at what a container loads from it. No test takes the string that the program itself wrote and lets a new scene read it, which is what happens to a player who quits and comes back.

The comments show the gap. In the emptying test, the line "Stored and shown, so a restart does not bring them back" stands above a check of the stored text and of the label, and the test ends there. In the lost-definition test, a comment says that a later load no longer contains the lost name, but the only evidence is the stored list. Both comments state conclusions that the tests draw but do not check.

The world already offers the right tool. `GameWorld::Restart` drops the scene, resets the game's statics and the clock, and builds a new scene on the same store. I use it rather than destroying one container and creating another with the same name in the same scene. That shortcut would leave the static state of the first run in place, so it would be a weaker imitation of a new launch.

One detail needs care. The saved tests point the resource loader at a temporary folder, and a restart resets static state. Whether the content root is part of that reset still has to be checked, and I do not want the tests to depend on the answer. A small fixture method, `Relaunch`, therefore restarts the world and sets the content root again. `SetContentRoot` also forgets cached asset names, so definitions are looked up afresh, as they are in a new process.

That has a consequence for the tests. A `ProductDefinition` pointer obtained before `Relaunch` is not necessarily the object that restored items refer to afterwards. Containers and items of the old scene are gone altogether. So after a relaunch I create the containers again and compare contents through `Names`, which reads definition names. Where I remove an item from a loaded container, I do it by index, so the test does not rely on the identity of a definition.

`Permanent` currently fixes the capacity at 10. I give it a second parameter with 10 as the default, so existing calls keep their meaning, and a relaunch can declare the same container with a different layout. This matters because a level may be changed between two versions of the game while the player's save stays the same.

The central new case fills a shelf with barrel, tire, barrel and a plain `ProductContainerBase` with tire, barrel, and then relaunches. The shelf must hold `Barrel`, `Tire`, `Barrel` and the pallet `Tire`, `Barrel`. Using different orders means that a mix-up of the two storage keys, or a reversed list, fails the comparison. A third container without the permanent flag also receives a tire before the relaunch and must start empty after it.

Loading and then changing needs its own case, because a container suppresses storing while it restores. If that suppression outlasted the load, the contents would look right on screen while later changes were lost. With `["Barrel","Tire","Barrel"]` stored, the test takes the item at index 2 and pulls a tire. The store must then read `["Barrel","Tire","Tire"]`, and the next launch must show the same three names.

The capacity case saves barrel, tire, tire, barrel, tire in a layout of 5 and relaunches with a layout of 3. The container's `Load` promises to restore the first items saved, up to the layout's capacity, and to write the list back when it cannot restore all of it. So I expect `Barrel`, `Tire`, `Tire` and one warning that names 5 saved and 3 held. A further relaunch with a layout of 5 must still show three items, because the shortened list replaced the longer one.

For the lost definition, I relaunch at the end of the existing test with a fresh `LogCapture`. The second load must give `Barrel` and `Tire` again, this time without the "ProductDefinition not found" warning. A separate capture is necessary because the first one already holds the warning from the first load, and a check against it would fail for the wrong reason.

The damaged saves deserve a follow-up too. At present the loop ends after comparing each stored text with `afterLoad`, so the test says nothing about whether such a container can be used again. I pull one barrel into each container, relaunch, and expect `{"productItems":["Barrel"]}` in the store and one `Barrel` in the container. This holds both for the list of unknown names and for the text that does not parse, so the player loses the old contents but not the container.

For the oversized save, the test now continues after its layout check by starting "Over" once more with a capacity of 10. The write counter is reset after the relaunch, so only the second load can contribute to it. The container must hold 10 items, the counter must stay at 0, and no "[PRODUCTS] Over" line may appear. If the clamped list were written back wrongly, this load would warn or write again.

The non-permanent test has a comment saying that the missing permanent flag is what keeps the container empty, but today it only checks a count of 0. That count would also be 0 if the stored list could not be loaded for some other reason. I check that the list is still in the store, relaunch, and declare the same name as permanent. One `Barrel` then appears, and that isolates the flag as the cause. The emptying test gets the matching ending: after a relaunch the shelf holds 0 items and the store still holds an empty list.

I keep all the existing checks as they are and place the relaunches after them, so a failure still points first at the stored text and only then at the load. All the expectations follow from what the container promises about loading and saving, so the tests should pass without any change to the program. I have not run them, and the interplay between the restart and the temporary content folder is the first thing to look at if one of them fails.

@@ -240,9 +240,18 @@
   // The stream is a temporary, destroyed at the end of the statement, so the file is flushed and
   // closed before the function returns.
   void Write(const std::string& rel, const std::string& text) { std::ofstream(root / rel) << text; }
-  // A permanent container named `name`, as the level declares it (started on the next frame).
-  ProductContainer* Permanent(const std::string& name) {
-    auto* c = Shelf(name, 10);
+  // The game started again on the same save: the old scene is gone with its containers and items,
+  // and the store carries over. Pointers into the old scene must not be used afterwards.
+  void Relaunch() {
+    world.Restart();
+    // A restart resets static state, so the content root is set again instead of relying on it to
+    // have survived.
+    Resources::SetContentRoot(root.string());
+  }
+  // A permanent container named `name` with a layout of `capacity`, as the level declares it
+  // (started on the next frame).
+  ProductContainer* Permanent(const std::string& name, int capacity = 10) {
+    auto* c = Shelf(name, capacity);
     // Set after the container has woken but before its first frame. That is early enough, because
     // loading happens in Start.
     c->isPermanent = true;
@@ -277,6 +286,73 @@
   EXPECT_FALSE(world.store().HasKey("Passing"));
 }
 
+TEST_F(SavedContainerTest, ARestartBringsBackTheContentsInOrder) {
+  auto* shelf = Permanent("Shelf");
+  auto* pallet = Shelf<ProductContainerBase>("Pallet", 10);
+  pallet->isPermanent = true;
+  auto* passing = Shelf("Passing");
+  world.step();  // Start: nothing stored yet
+  auto* barrel = Resources::Load<ProductDefinition>("Barrel");
+  auto* tire = Resources::Load<ProductDefinition>("Tire");
+  ASSERT_TRUE(barrel && tire);
+  // The two permanent containers get different lists, so swapped keys or a reversed order would
+  // show.
+  world.Fill(shelf, {barrel, tire, barrel});
+  world.Fill(pallet, {tire, barrel});
+  world.Fill(passing, {tire});
+
+  Relaunch();
+  shelf = Permanent("Shelf");
+  pallet = Shelf<ProductContainerBase>("Pallet", 10);
+  pallet->isPermanent = true;
+  passing = Shelf("Passing");
+  world.step();
+  EXPECT_EQ(Names(shelf), (std::vector<std::string>{"Barrel", "Tire", "Barrel"}));
+  EXPECT_EQ(Names(pallet), (std::vector<std::string>{"Tire", "Barrel"}));
+  EXPECT_EQ(passing->productCount(), 0);  // not permanent, so its tire is gone
+  for (ProductItem* i : world.Items(shelf)) EXPECT_EQ(i->transform()->parent(), shelf->transform());
+}
+
+TEST_F(SavedContainerTest, ChangesMadeAfterALoadAreThereOnTheNextOne) {
+  world.store().SetString("Shelf", R"({"productItems":["Barrel","Tire","Barrel"]})");
+  auto* c = Permanent("Shelf");
+  world.step();
+  // Storing is held back while the list is restored; it must work again once the load has ended.
+  c->UseProduct(2, nullptr);
+  auto* tire = Resources::Load<ProductDefinition>("Tire");
+  ASSERT_NE(tire, nullptr);
+  world.Fill(c, {tire});
+  EXPECT_EQ(world.store().GetString("Shelf"), R"({"productItems":["Barrel","Tire","Tire"]})");
+
+  Relaunch();
+  c = Permanent("Shelf");
+  world.step();
+  EXPECT_EQ(Names(c), (std::vector<std::string>{"Barrel", "Tire", "Tire"}));
+}
+
+TEST_F(SavedContainerTest, ASmallerLayoutAfterARestartKeepsTheFirstItems) {
+  auto* c = Permanent("Shelf", 5);
+  world.step();
+  auto* barrel = Resources::Load<ProductDefinition>("Barrel");
+  auto* tire = Resources::Load<ProductDefinition>("Tire");
+  ASSERT_TRUE(barrel && tire);
+  world.Fill(c, {barrel, tire, tire, barrel, tire});
+
+  Relaunch();
+  LogCapture log;
+  c = Permanent("Shelf", 3);
+  world.step();
+  const std::vector<std::string> kept{"Barrel", "Tire", "Tire"};
+  EXPECT_EQ(Names(c), kept);
+  EXPECT_EQ(log.CountLine("[PRODUCTS] Shelf: 5 items saved, more than the 3 it holds; the first 3 are restored"), 1);
+
+  // The shortened list replaced the old one, so a larger layout does not bring the others back.
+  Relaunch();
+  c = Permanent("Shelf", 5);
+  world.step();
+  EXPECT_EQ(Names(c), kept);
+}
+
 TEST_F(SavedContainerTest, ALostDefinitionDropsOnlyItsItemWithAWarning) {
   world.store().SetString("Shelf", R"({"productItems":["Barrel","Removed","Tire"]})");
   // Capturing begins before the step, because the warning is logged while the container loads.
@@ -290,6 +366,15 @@
   // name.
   EXPECT_EQ(world.store().GetString("Shelf"), R"({"productItems":["Barrel","Tire"]})");
   for (ProductItem* i : world.Items(c)) EXPECT_EQ(i->transform()->parent(), c->transform());
+
+  // The next launch loads the cleaned list and has nothing to warn about. It gets a capture of its
+  // own, since the first one already holds the warning.
+  Relaunch();
+  LogCapture nextLog;
+  c = Permanent("Shelf");
+  world.step();
+  EXPECT_EQ(Names(c), (std::vector<std::string>{"Barrel", "Tire"}));
+  EXPECT_FALSE(nextLog.Has("ProductDefinition not found"));
 }
 
 TEST_F(SavedContainerTest, DamagedOrUnrestorableSavesLeaveAnEmptyContainer) {
@@ -319,6 +404,19 @@
                             [&](const std::string& l) { return l.rfind(k.warning, 0) == 0; }))
         << k.key;
     EXPECT_EQ(world.store().GetString(k.key), k.afterLoad) << k.key;
+  }
+
+  // Both containers are usable again: what they receive now is saved and there after a restart.
+  auto* barrel = Resources::Load<ProductDefinition>("Barrel");
+  ASSERT_NE(barrel, nullptr);
+  for (ProductContainer* c : containers) world.Fill(c, {barrel});
+  Relaunch();
+  containers.clear();
+  for (const Case& k : cases) containers.push_back(Permanent(k.key));
+  world.step();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(world.store().GetString(cases[i].key), R"({"productItems":["Barrel"]})") << cases[i].key;
+    EXPECT_EQ(Names(containers[i]), (std::vector<std::string>{"Barrel"})) << cases[i].key;
   }
 }
 
@@ -377,6 +475,16 @@
   full->Pull(barrel->Generate(nullptr), nullptr);
   world.advance(1);
   ExpectNear(world.Items(full)[399]->transform()->localPosition(), top);
+
+  // The clamped list fits on the next launch, so that load neither warns nor writes.
+  Relaunch();
+  store->writes = 0;
+  LogCapture nextLog;
+  over = Permanent("Over", 10);
+  world.step();
+  EXPECT_EQ(over->productCount(), 10);
+  EXPECT_EQ(store->writes, 0);
+  EXPECT_FALSE(nextLog.Has("[PRODUCTS] Over"));
 }
 
 TEST_F(SavedContainerTest, ANonPermanentContainerDoesNotLoad) {
@@ -386,6 +494,12 @@
   auto* c = Shelf("Shelf");
   world.step(2);
   EXPECT_EQ(c->productCount(), 0);
+  // The list is left alone, and the same name declared permanent on the next launch does load it.
+  EXPECT_EQ(world.store().GetString("Shelf"), R"({"productItems":["Barrel"]})");
+  Relaunch();
+  c = Permanent("Shelf");
+  world.step();
+  EXPECT_EQ(Names(c), (std::vector<std::string>{"Barrel"}));
 }
 
 // --- emptying -------------------------------------------------------------------------------------------
@@ -423,6 +537,11 @@
   // Stored and shown, so a restart does not bring them back.
   EXPECT_EQ(world.store().GetString("Shelf"), R"({"productItems":[]})");
   EXPECT_EQ(label->text, "0/10");
+  Relaunch();
+  c = Permanent("Shelf");
+  world.step();
+  EXPECT_EQ(c->productCount(), 0);
+  EXPECT_EQ(world.store().GetString("Shelf"), R"({"productItems":[]})");
 }
 
 // Unlike the shrinking container above, this one needs no animation time: the list and the store
